The TLS cache treats spellings of one host that differ in letter case, such as "Example.com" and "example.com", as different hosts. A remembered choice is then missed for the other spelling. Lookups should ignore ASCII letter case, so that a host has one remembered choice.

The map in `Locked` is keyed by text, with `KeyHash` hashing the exact bytes and `std::equal_to<>` comparing them. Host names are case-insensitive, so this is stricter than the thing being cached. If a choice is stored under "Example.com:443" and then looked up as "example.com:443", the lookup finds no entry, although both name the same server. Callers such as the websocket and proxy connection code remember a choice from one URL and may ask again with a URL that was typed or configured differently, so they probably repeat work the cache is meant to save.

I want the folding to live in the map's own hash and equality. Lowering the key in `tls::cache_key_for` is not an option, because it returns a `std::string_view` and so has no storage for changed text, and its tests compare the result with expected keys. Lowering at each lookup and store would work, but a later call could forget it. With the rule in the map type, both the backend map and the accept-invalid map get it, since both are `Locked` instances.

The hash and the equality must agree: keys that compare equal need equal hashes. Both therefore use the same small helper, which maps only 'A' to 'Z' and leaves digits, dots, colons, brackets and non-ASCII bytes alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Both functors stay transparent, so `find` still accepts a `std::string_view`. The hash makes a lowered copy of the key, which is cheap for text as short as a host.

After the change, "Example.com:443" and "example.com:443" reach the same entry, and a later `put` under either spelling replaces the value. "example.com:443" and "example.com:8443" remain distinct. A test should remember a choice under one spelling, read both the backend and the flag under another, overwrite through the second spelling, and check that different ports do not share an entry.

@@ -1,5 +1,6 @@
 #include "tls/cache.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -11,15 +12,32 @@
 
 namespace {
 
+// Host names are the same in any ASCII letter case; KeyHash and KeyEqual both fold it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct KeyHash {
   using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  std::size_t operator()(std::string_view s) const {
+    std::string folded(s);
+    for (char& c : folded) c = ascii_lower(c);
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
 };
 
 template <class V>
 struct Locked {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, V, KeyHash, std::equal_to<>> map;
+  std::unordered_map<std::string, V, KeyHash, KeyEqual> map;
 
   std::optional<V> get(std::string_view key) {
     std::shared_lock lock(mutex);
